The motor tests only ever look at one push on a fresh character. In play, pushes overlap: the velocity adds up, is capped as a sum, and decays while new pushes arrive. A motor that overwrote the old velocity, capped or slowed each axis separately, or lost its velocity on a rejected push would still pass.

Please cover several pushes on one character: adding up, cancelling, reaching the speed cap, and a non-finite push arriving mid-flight. Also cover the decay of a slanted velocity, a push after partial decay, and resetting the velocity. All existing checks must stay.

The comment at the top of the test file says what is covered today: a table of single pushes, plus one separate test for decay and the dead character. In `TurnsForceIntoCappedVelocity` each case makes a fresh motor, calls `ApplyImpulse` once and compares `ExternalVelocity()` with the expected vector. The starting velocity is therefore always zero, and the difference between adding to the velocity and replacing it never shows.

That difference is the core of the class. The motor keeps one external velocity, each push adds force divided by mass to it, and the sum is capped at `maxSpeed`. With the defaults, mass is 80 and `maxSpeed` is 12. If `ApplyImpulse` assigned instead of adding, a single push of 800 from rest would still give 10 m/s, so the present table would not notice. Two pushes of 400 and 240 along x do notice: adding gives 5 + 3 = 8, while assigning gives 3.

The `NotFiniteIgnored` row has a similar blind spot. It expects zero after a NaN direction, but the motor starts at zero, so a motor that threw away its whole velocity on bad input would pass as well. If a push of 800 along x comes first and the NaN push second, the expected result is 10 along x. Only a motor that really ignores the second push gives that.

The cap needs two directions to be pinned down. Pushes of 960 along x and 1280 along z amount to 12 and 16 m/s. The first one alone sits exactly at the cap, and the sum (12, 0, 16) has length 20. Capping the length scales it by 0.6 to (7.2, 0, 9.6), whereas capping each axis would give (12, 0, 12). A second cap case sends 4000 along x and then 400 back. The first push is cut from 50 to 12, and the second takes 5 off, so 7 remains. If the excess were remembered somewhere, the result would still sit at 12. Two equal and opposite pushes complete the set, because they must leave nothing.

I want these as a second parameterised table and not as extra rows in the existing one. `PushCase` describes one direction and one force, and its rows read well that way. Turning that into a list would mean rewriting every present row for no gain in what they check. A separate case type that holds a vector of pushes leaves the old rows alone and gives each sequence its own test name. It needs `<vector>`, which I include directly. The pushes are stored as plain direction and force pairs, because the fixture's `Push` helper is protected and cannot be called from the table's initialiser. The test body can call it, so the conversion happens there.

Decay has the same one-axis limitation at the push that starts the existing decay test, which goes along x. The motor is meant to decay straight towards zero, so drag has to come off the length of the velocity. Pushes of 480 along x and 640 along z give (6, 0, 8), which is 10 m/s. A ground step of 0.1 s removes 14 * 0.1 = 1.4, so 8.6 remains and the vector becomes (5.16, 0, 6.88). Drag applied to each axis would give (4.6, 0, 6.6), which is well outside the tolerance. In the same test I push 80 along negative z afterwards. That is 1 m/s, so z goes from 6.88 to 5.88 and x stays at 5.16. This shows that a new push works on what the drag has left.

`ResetVelocity` gets a short test of its own. After a push along x and a reset, the velocity must be exactly zero, and a following push of 800 along z must give 10 along z with no trace of the x part. The exact comparison is safe there because the reset assigns a zero vector, with no arithmetic involved.

The three `EXPECT_NEAR` lines per vector would now be repeated in several tests, so they move into a static helper on the fixture, with the same tolerance of 1e-4. The existing table uses it too and still compares all three components. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that because the table tests carry the case name, and the two vector checks in the decay test have different expected z values.

I keep every new push horizontal. The vertical part is scaled by `upwardScale`, and mixing that into the sums would make the expected values harder to follow without testing combination any better. The new cases also rely on default tuning, as the present arithmetic does, so a changed default would show up in them as well. Finally, the comment at the top has to mention the sequences, the slanted decay and the reset, since its present summary would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Tests the motor that turns pushes into an extra character velocity. ApplyImpulse adds to that
- * velocity, and ConsumeStepVelocity reduces it by drag and returns what is left. A table covers
- * single pushes; a separate test covers decay and the dead character.
+ * velocity, and ConsumeStepVelocity reduces it by drag and returns what is left. One table covers
+ * single pushes and a second one several pushes on the same character. Separate tests cover decay
+ * and the dead character, the decay of a slanted velocity, and the reset.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/SceneFixture.h"
 #include "game/Core/Physics/CharacterImpulseMotor.h"
@@ -34,6 +36,11 @@
         i.force = force;
         return i;
     }
+    static void ExpectVelocity(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
     game::PlayerState* state = nullptr;
 };
 
@@ -49,10 +56,7 @@
 TEST_P(PushTable, TurnsForceIntoCappedVelocity) {
     CharacterImpulseMotor* m = Make();
     m->ApplyImpulse(Push(GetParam().direction, GetParam().force));
-    const Vec3 v = m->ExternalVelocity();
-    EXPECT_NEAR(v.x, GetParam().velocity.x, 1e-4f);
-    EXPECT_NEAR(v.y, GetParam().velocity.y, 1e-4f);
-    EXPECT_NEAR(v.z, GetParam().velocity.z, 1e-4f);
+    ExpectVelocity(m->ExternalVelocity(), GetParam().velocity);
 }
 
 // A force of 800 gives 10 m/s, and the direction's length of 2 does not double it. Upwards only
@@ -66,6 +70,38 @@
                       PushCase{"AtMinImpulseIgnored", {1, 0, 0}, 0.1f, {0, 0, 0}},
                       PushCase{"ZeroDirectionAddsNothing", {0, 0, 0}, 800, {0, 0, 0}},
                       PushCase{"NotFiniteIgnored", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 800, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PushStep {
+    Vec3 direction;
+    float force;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PushStep> pushes;  // applied in this order
+    Vec3 velocity;                 // afterwards
+};
+
+class SequenceTable : public ImpulseMotorTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTable, AddsEachPushToTheVelocitySoFar) {
+    CharacterImpulseMotor* m = Make();
+    for (const PushStep& p : GetParam().pushes) m->ApplyImpulse(Push(p.direction, p.force));
+    ExpectVelocity(m->ExternalVelocity(), GetParam().velocity);
+}
+
+// 960 and 1280 give 12 and 16 m/s, together 20, so the cap of 12 scales both parts by 0.6. What
+// the cap cuts off 4000 is gone: the 5 m/s of the push back come off 12, not off 50.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceTable,
+    ::testing::Values(SequenceCase{"SameDirectionAdds", {{{1, 0, 0}, 400}, {{1, 0, 0}, 240}}, {8, 0, 0}},
+                      SequenceCase{"OppositeCancels", {{{1, 0, 0}, 800}, {{-1, 0, 0}, 800}}, {0, 0, 0}},
+                      SequenceCase{"CapKeepsDirection", {{{1, 0, 0}, 960}, {{0, 0, 1}, 1280}}, {7.2f, 0, 9.6f}},
+                      SequenceCase{"ExcessIsNotKept", {{{1, 0, 0}, 4000}, {{-1, 0, 0}, 400}}, {7, 0, 0}},
+                      SequenceCase{"NotFiniteKeepsTheRest",
+                                   {{{1, 0, 0}, 800}, {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, 800}},
+                                   {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImpulseMotorTest, DecaysByTheDragOfTheGroundOrAirAndIgnoresTheDead) {
@@ -85,4 +121,23 @@
     EXPECT_EQ(m->ExternalVelocity(), Vec3(0.0f));
 }
 
+TEST_F(ImpulseMotorTest, SlantedVelocityDecaysStraightAndTakesNewPushes) {
+    CharacterImpulseMotor* m = Make();
+    m->ApplyImpulse(Push({1, 0, 0}, 480));
+    m->ApplyImpulse(Push({0, 0, 1}, 640));
+    // 6 and 8 make 10 m/s. The drag of 1.4 comes off that length, so both parts shrink to 0.86.
+    ExpectVelocity(m->ConsumeStepVelocity(0.1f, true), {5.16f, 0, 6.88f});
+    m->ApplyImpulse(Push({0, 0, -1}, 80));  // 1 m/s off what the drag has left
+    ExpectVelocity(m->ExternalVelocity(), {5.16f, 0, 5.88f});
+}
+
+TEST_F(ImpulseMotorTest, ResetDropsEarlierPushes) {
+    CharacterImpulseMotor* m = Make();
+    m->ApplyImpulse(Push({1, 0, 0}, 800));
+    m->ResetVelocity();
+    EXPECT_EQ(m->ExternalVelocity(), Vec3(0.0f));
+    m->ApplyImpulse(Push({0, 0, 1}, 800));
+    ExpectVelocity(m->ExternalVelocity(), {0, 0, 10});
+}
+
 }  // namespace
